The stock tests leave two gaps. Available stock is not checked for the accepted comparators `!=`, `<` and `>=`, so a mistake at the boundary stock could pass. Nothing checks available stock after a withdrawal either. Please cover those comparators, and check that withdrawals from stock 2 and from stock 3, which is not sold at the PDV, leave the right availability and totals.

The table of cases for `QuantidadeDisponivelEmEstoque` exercises product 10 with `=`, ` > `, `<=` and `<>`. The DAO also accepts `!=`, `<` and `>=`, and the table has no row for them. Since the comparator decides which stocks are summed, a mix-up between a strict and an inclusive form changes the answer by the whole balance of the boundary stock, and the present rows would not notice it for these three.

The rows already there fix the numbers I need. Stock 1 gives 10, all stocks sold at the PDV give 15, and the stocks after 1 give 5, so stock 2 holds 5 and stock 3 never counts. The new expectations follow from that. `!=` with stock 2 must give 10, the same as `<>`. `<` with stock 2 must also give 10, whereas the existing `<=` row gives 15. `>=` with stock 1 must give 15, whereas ` > ` gives 5. `>=` with stock 2 must give 5, which also shows that stock 3 stays out although its code satisfies the comparison. The existing loop runs these rows as it stands, so the table is the natural place for them.

The second gap is the link between withdrawing and reporting. The kit test that follows the availability test withdraws from stock 1, and its comment describes the balances as stored values. I want a test that calls `atualizaEstoque` and then asks the DAO what is available. One KIT1 withdrawn from stock 2 takes 2 of 00010, because the kit test's arithmetic is 3 x 2 = 6 for three kits. Availability for stock 2 must then be 3, stock 1 must still answer 10, and stock 0, which means every stock sold at the PDV, must answer 13. The product's `qtdeat` goes from 10 to 8. Using stock 2 matters, because a withdrawal that always hit stock 1 would go unnoticed if the test also used stock 1.

The other interesting case is a stock that is not sold at the PDV. Withdrawing 4 of 00010 directly from stock 3 must lower that stock's balance from 100 to 96 and `qtdeat` from 8 to 4, while availability for stock 0 stays at 13. Checking the stored balance as well as the availability is necessary here, since an unchanged 13 alone would also be the answer if the withdrawal had done nothing.

I prefer a separate test to more checks inside the kit test. That test compares the log messages as a whole, probably exactly, so further withdrawals there would disturb what it pins down. A test of its own also starts from the catalogue's balances, which keeps the arithmetic short. All the new expectations describe what the DAO promises today, so the program itself needs no change.

@@ -60,6 +60,10 @@
         {10, 0, true, "=", 15},        // every stock sold at the PDV (not stock 3)
         {10, 1, false, " > ", 5},      // the product blocks; stocks after 1
         {10, 2, true, "<=", 15},      {10, 2, true, "<>", 10},
+        {10, 2, true, "!=", 10},  // the other spelling of <>
+        {10, 2, true, "<", 10},   // stock 2 itself left out
+        {10, 1, true, ">=", 15},  // stock 1 itself included
+        {10, 2, true, ">=", 5},   // stock 3 compares, but is not sold at the PDV
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(c.idq, c.estoque, c.pdvBloqueia, c.comparador), c.esperado)
@@ -72,6 +76,26 @@
         EXPECT_THROW(dao.QuantidadeDisponivelEmEstoque(10, 1, true, ruim), plat::EConvertError) << ruim;
         EXPECT_TRUE(sent.sent.empty()) << ruim;
     }
+}
+
+// What is available follows the withdrawals: each stock answers for its own balance, and what
+// leaves a stock not sold at the PDV lowers the product's total but not what the PDV may sell.
+TEST_F(ProdutoEstoqueTest, WithdrawalsShowInAvailableStock) {
+    auto disponivel = [this](int estoque) { return dao.QuantidadeDisponivelEmEstoque(10, estoque, true, "="); };
+
+    // One kit takes 2 of 00010 from stock 2: 5 - 2 = 3 are left there, and stock 1 keeps its 10.
+    dao.atualizaEstoque("KIT1", 40, 2, 1, false);
+    EXPECT_DOUBLE_EQ(disponivel(2), 3);
+    EXPECT_DOUBLE_EQ(disponivel(1), 10);
+    EXPECT_DOUBLE_EQ(disponivel(0), 13);
+    EXPECT_EQ(Ler("select qtdeat from produtos where codpro = '00010'"), "8");
+
+    // Stock 3 is not sold at the PDV. Its balance is read too, since an unchanged 13 alone would
+    // also be the answer if nothing had been withdrawn.
+    dao.atualizaEstoque("00010", 10, 3, 4, false);
+    EXPECT_EQ(Ler("select sle_vl_estoque from saldo_estoque where sle_cd_produto = 10 and sle_cd_estoque = 3"), "96");
+    EXPECT_EQ(Ler("select qtdeat from produtos where codpro = '00010'"), "4");
+    EXPECT_DOUBLE_EQ(disponivel(0), 13);
 }
 
 TEST_F(ProdutoEstoqueTest, KitWithdrawsItsComponents) {
